The row loops of each instruction set are called directly only over an empty stored row, and only the columns inside the moon's row are then checked. A loop that ignored the stored depth, let an equal depth win, or wrote past its columns would pass there. Pin down the whole rule directly for every supported set: strictly nearer wins, equal keeps the earlier moon, all other columns stay untouched, at varied starts and lengths. Also cover a moon clipped at the top right corner, and correct the wrong depth in the equal-depth test's comments.

The record is built one moon's row at a time by `drawRow`, and each instruction set has its own version of that loop. The rule beside `MoonRow` has three parts. A column takes the moon's depth and index only where that depth is strictly greater than the stored one, an equal depth keeps the earlier moon, and the row covers `xFrom` to `xTo - 1`. The loops may differ in speed only, so each of them has to be held to all three parts.

The test next to large squares calls `drawRow` directly, but it looks at just one part. It fills `depth` with `INT_MIN` and `winner` with 0xFFFF, draws one row, and then checks columns `from` to `to - 1`. Every depth beats `INT_MIN`, so the comparison with a stored depth always goes the same way. A loop that stored its depth unconditionally would pass these assertions.

The columns outside the row are not looked at either. Take s = 9: `h` is 3, `from` is 0 and `to` is 6. If a wide loop rounded its last block up and also wrote column 6, the present loop over `x` stops at 5 and sees nothing wrong. With the whole stored row compared, column 6 has to hold `INT_MIN` and `rebuild::noMoon` still, and the same fault fails with the column named.

Comparisons of whole scenes with the oracle probably reach much of this behaviour. They are a poor place to find the fault, though, because a mismatch there is reported as one large buffer against another. They also cover only the alignments that the layouts happen to produce. Block boundaries and tails are where wide loops usually go wrong, so I want those cases chosen on purpose.

I therefore write the rule out once in this file, one column at a time, as `drawLiterally`, with `oracle::integerRoot` for the root. `drawsByTheRule` runs an instruction set's loop on a copy of the stored row, runs the literal version on the row itself, and compares every column of the two. It returns an `AssertionResult` that gives the first differing column, both depths and both moons, so a failure can be read without a debugger.

An alternative is to compare each wide loop with the baseline loop. That would be shorter, but it would accept a mistake that both share, and it would say nothing about the baseline itself. A literal version that takes nothing from the kernels avoids both problems. It has to be trusted in its turn, so one row is worked out by hand and checked without it.

That row has s = 9, cx = 5 and cz = 10 over columns 2 to 7. The roots are 0, 2, 2, 3, 2, 2, so the depths are 10, 12, 12, 13, 12, 12. Over a stored row that holds depth 12 and moon 4 everywhere, only column 5 may change, to depth 13 and moon 6. Column 2 is farther than the stored depth and the other four are equal, so this small case already separates a strict comparison from a loose one.

Ten columns are few for a wide loop, so the same distinction is repeated over 70 columns. I take the row's own depths and shift them by -1, 0 or +1 in a repeating pattern of three, then move the pattern along twice. Each column thus meets a farther, an equal and a nearer stored depth once. The expected winner is asserted from the pattern as well, so the literal rule is checked here too.

For the extent of a row, every start from 0 to 32 is combined with every end up to column 70. These rows are drawn over an empty stored row, and the moon is large enough to cover all 70 columns. Since whole widths are compared, a stray write on either side of the row fails. The number of calls is small enough that I see no reason to sample them.

The last direct case draws 25 random rows over one another in a stored row of random width, for 200 rounds. Radii alternate between at most 40 and at most 10000, and `cx` is drawn so that at least one column lies inside the width. Since cz is `Random(8) - h`, the front depths lie close together and ties should be common. The seed is fixed, so a failure repeats.

The test next to large squares can use the same check in place of its own two assertions. Nothing is lost by that: over an empty stored row the rule gives -7 plus the integer root and moon 9 in every column of the row, which is what is asserted today. One case needs care. When s is 0, `h` is 0 and `from` equals `to`, while `MoonRow` is defined as not empty. No assertion runs for that row at present, so I skip it rather than demand a result outside the contract.

The scene test for equal depths needs work too. Its comment gives the first moon's depth at (14,10) as 0 + 4 = 4, but dx is 4 there and the root of 25 - 16 is 3, so the depth is 3. The comment also argues about (12,10) without any assertion for it. I correct the figure and check (12,10), where depth 6 beats 4.

The same scene holds a better tie than the twin moons. At (11,10) the third moon has dx = -3, so its depth is 4 + 0 = 4, and the first has dx = 1 with root 4, which is also 4. The expected winner is moon 0. Here two moons of different shape meet at one equal depth, right at the first column of the later row, so I pin that pixel down as well.

Clipping by a scene gets a second corner. The case beside it puts a moon over the left edge, whereas a radius 3 moon at (7,0) in an 8 by 8 picture crosses the top and the right. Row 0 keeps columns 4 to 7, rows 1 and 2 keep 5 to 7, and row 3 has s = 0 and covers nothing. I assert that exact set, and also that `pixelMoon` holds `rebuild::noMoon` at exactly the pixels whose depth is `INT_MIN`.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordChecks.h"
 #include "Oracle.h"
@@ -21,6 +25,45 @@
             if (SceneView(scene).depthBuffer()[y * SceneView(scene).width() + x] != INT_MIN)
                 pixels.insert({x, y});
     return pixels;
+}
+
+// One row of the record, as a row loop finds it and leaves it.
+struct StoredRow {
+    std::vector<std::int32_t> depth;
+    std::vector<std::uint16_t> winner;
+};
+
+StoredRow emptyRow(int width) {
+    return {std::vector<std::int32_t>(width, INT_MIN),
+            std::vector<std::uint16_t>(width, rebuild::noMoon)};
+}
+
+// The rule that rebuild::MoonRow states, one column at a time.
+void drawLiterally(const rebuild::MoonRow& row, StoredRow& stored) {
+    for (std::int32_t x = row.xFrom; x < row.xTo; ++x) {
+        const std::int32_t dx = x - row.cx;
+        const std::int32_t depth = row.cz + oracle::integerRoot(row.s - dx * dx);
+        if (depth > stored.depth[x]) {
+            stored.depth[x] = depth;
+            stored.winner[x] = row.index;
+        }
+    }
+}
+
+// Draws the row over a copy of `stored` with an instruction set's loop, and over `stored` itself
+// by the rule. The whole width is compared, so that a write outside the row fails too.
+::testing::AssertionResult drawsByTheRule(decltype(RowKernels::drawRow) drawRow,
+                                          const rebuild::MoonRow& row, StoredRow& stored) {
+    StoredRow drawn = stored;
+    drawRow(row, drawn.depth.data(), drawn.winner.data());
+    drawLiterally(row, stored);
+    for (std::size_t x = 0; x < stored.depth.size(); ++x)
+        if (drawn.depth[x] != stored.depth[x] || drawn.winner[x] != stored.winner[x])
+            return ::testing::AssertionFailure()
+                   << "row [" << row.xFrom << ", " << row.xTo << "), column " << x
+                   << ": expected depth " << stored.depth[x] << " of moon " << stored.winner[x]
+                   << ", got " << drawn.depth[x] << " of moon " << drawn.winner[x];
+    return ::testing::AssertionSuccess();
 }
 
 class Record : public EveryInstructionSet {};
@@ -74,10 +117,13 @@
     TOrvane& scene = f.make({{0x0000FF, 5, {10, 10, 0}}, {0x00FF00, 5, {10, 10, 0}}, {0xFF0000, 3, {14, 10, 4}}});
     const auto& winner = SceneView(scene).pixelMoon();
     EXPECT_EQ(winner[10 * 20 + 8], 0) << "twin moon: the first keeps the pixel";
-    // At (14,10) the third moon's depth is 4 + 3 = 7 against the first's 0 + 4 = 4.
+    // At (14,10) the third moon's depth is 4 + 3 = 7 against the first's 0 + 3 = 3.
     EXPECT_EQ(winner[10 * 20 + 14], 2);
-    // At (12,10) the third moon reaches 4 + 2 = 6, the first 0 + 4 = 4: the third wins there too,
-    // but at (16,10), outside the first moon, the third fills an empty pixel.
+    // At (12,10) the third moon reaches 4 + 2 = 6, the first 0 + 4 = 4: the third wins there too.
+    EXPECT_EQ(winner[10 * 20 + 12], 2);
+    // At (11,10), the third moon's first column, both reach 4: the first keeps the pixel.
+    EXPECT_EQ(winner[10 * 20 + 11], 0);
+    // At (16,10), outside the first moon, the third fills an empty pixel.
     EXPECT_EQ(winner[10 * 20 + 16], 2);
     EXPECT_EQ(winner[10 * 20 + 6], 0);
 }
@@ -91,6 +137,18 @@
     EXPECT_EQ(SceneView(scene).depthBuffer()[7 * 8 + 3], INT_MIN);
     const auto b = oracle::buildBuffers(8, 8, oracle::moonsOf(scene));
     EXPECT_EQ(SceneView(scene).depthBuffer(), b.depth);
+}
+
+TEST_P(Record, MoonOverTheTopRightCornerLeavesTheOtherPixelsEmpty) {
+    SceneFixture f(8, 8);
+    TOrvane& scene = f.make({{0x808080, 3, {7, 0, 0}}});
+    // Row 0 has h = 3: columns 4..9; rows 1 and 2 have h = 2: columns 5..8; row 3 has h = 0.
+    EXPECT_EQ(covered(scene),
+              (std::set<std::pair<int, int>>{{4, 0}, {5, 0}, {6, 0}, {7, 0}, {5, 1}, {6, 1},
+                                             {7, 1}, {5, 2}, {6, 2}, {7, 2}}));
+    for (std::size_t i = 0; i < 64; ++i)
+        EXPECT_EQ(SceneView(scene).pixelMoon()[i] == rebuild::noMoon,
+                  SceneView(scene).depthBuffer()[i] == INT_MIN) << i;
 }
 
 TEST_P(Record, ZeroAndNegativeRadiiCoverNothing) {
@@ -160,15 +218,66 @@
             // The columns of the row, cx - h to cx + h - 1, within the 40 of the test.
             const int h = oracle::integerRoot(s);
             const int from = std::max(0, 3 - h), to = std::min(width, 3 + h);
-            std::vector<std::int32_t> depth(width, INT_MIN);
-            std::vector<std::uint16_t> winner(width, 0xFFFF);
-            drawRow({from, to, 3, s, -7, 9}, depth.data(), winner.data());
-            for (int x = from; x < to; ++x) {
-                const std::int32_t dx = x - 3;
-                ASSERT_EQ(depth[x], -7 + oracle::integerRoot(s - dx * dx)) << s << " " << x;
-                ASSERT_EQ(winner[x], 9);
-            }
-        }
+            if (from == to)
+                continue; // s = 0: no column, and a MoonRow is never empty
+            StoredRow stored = emptyRow(width);
+            ASSERT_TRUE(drawsByTheRule(drawRow, {from, to, 3, s, -7, 9}, stored)) << "s = " << s;
+        }
+}
+
+TEST_P(Record, RowTakesOnlyColumnsWhereItIsStrictlyNearer) {
+    const auto drawRow = rowKernelsFor(GetParam()).drawRow;
+    // By hand: s = 9 around column 5 has the roots 0 2 2 3 2 2 in columns 2 to 7, so that with
+    // cz = 10 only column 5 is nearer than a stored 12.
+    StoredRow byHand{std::vector<std::int32_t>(10, 12), std::vector<std::uint16_t>(10, 4)};
+    drawRow({2, 8, 5, 9, 10, 6}, byHand.depth.data(), byHand.winner.data());
+    EXPECT_EQ(byHand.depth, (std::vector<std::int32_t>{12, 12, 12, 12, 12, 13, 12, 12, 12, 12}));
+    EXPECT_EQ(byHand.winner, (std::vector<std::uint16_t>{4, 4, 4, 4, 4, 6, 4, 4, 4, 4}));
+
+    // Stored depths one below, equal to and one above the row's own, each in every column once.
+    const int width = 70;
+    const rebuild::MoonRow row{0, width, 30, 10000, -7, 9};
+    for (int shift = 0; shift < 3; ++shift) {
+        StoredRow stored = emptyRow(width);
+        drawLiterally(row, stored);
+        for (int x = 0; x < width; ++x) {
+            stored.depth[x] += (x + shift) % 3 - 1;
+            stored.winner[x] = 4;
+        }
+        ASSERT_TRUE(drawsByTheRule(drawRow, row, stored)) << "shift " << shift;
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(stored.winner[x], (x + shift) % 3 == 0 ? 9 : 4) << x;
+    }
+}
+
+TEST_P(Record, RowWritesOnlyItsOwnColumnsAtEveryStartAndLength) {
+    const auto drawRow = rowKernelsFor(GetParam()).drawRow;
+    const int width = 70;
+    for (int from = 0; from <= 32; ++from)
+        for (int to = from + 1; to <= width; ++to) {
+            StoredRow stored = emptyRow(width);
+            ASSERT_TRUE(drawsByTheRule(drawRow, {from, to, 35, 10000, 5, 9}, stored));
+        }
+}
+
+TEST_P(Record, RandomRowsDrawnOverEachOtherFollowTheRule) {
+    const auto drawRow = rowKernelsFor(GetParam()).drawRow;
+    RandSeed(11);
+    for (int round = 0; round < 200; ++round) {
+        const int width = 1 + Random(130);
+        StoredRow stored = emptyRow(width);
+        for (int k = 0; k < 25; ++k) {
+            const std::int32_t r = 1 + Random(k % 2 ? 40 : 10000);
+            const std::int32_t dy = Random(r);
+            const std::int32_t s = r * r - dy * dy;
+            const std::int32_t h = oracle::integerRoot(s);
+            // At least one of the columns cx - h to cx + h - 1 lies within the width.
+            const std::int32_t cx = Random(width + 2 * h - 1) - h + 1;
+            const rebuild::MoonRow row{std::max(0, cx - h), std::min(width, cx + h), cx, s,
+                                       Random(8) - h, static_cast<std::uint16_t>(k)};
+            ASSERT_TRUE(drawsByTheRule(drawRow, row, stored)) << "round " << round << " " << k;
+        }
+    }
 }
 
 TEST(IntegerRoot, ThroughADoubleIsTheIntegerRoot) {
